play-level accepts a level by its file name alone. The details window's level list shows a display name, so anyone who knows a level by that name must look up the matching .jkl file before playing it. Let play-level also accept the display name, in any letter case, whether accented characters are typed as UTF-8 or kept in the package's own bytes. A word that matches a level file must keep choosing that level. If levels with different files share the display name, refuse with exit status 2 and list their file names. The command's help should explain all this.

RunPlayLevel takes the third operand as wanted and walks setup->Scanned.EpisodeLevelTable, comparing the trimmed LevelFile of each row with the trimmed operand through text::IEquals. If the walk reaches table.size(), the command reports that the word is not a level of the episode and returns kExitError. The file name is therefore the only handle a user has on a level. Yet each LevelRow also carries a DisplayName, which AppState.h describes as what the level list shows, and the search never looks at it.

The name is already in memory when the search runs. The table comes from the same package scan that supplies the file names, so accepting the display name needs no further reading and no new data. What is missing is a second comparison, together with a rule for the cases where a name is less precise than a file.

The file name has to win. Every command line that works today names a level file, and it must keep choosing the same row, even in an odd episode where one level's display name equals another level's file name. So LevelRowsNamed runs the file name comparison over the whole table first, and it returns the first match at once as the only row. Display names are compared only after that loop has found nothing. Mixing both comparisons in one loop would be shorter, but an early row's display name could then beat a later row's file name.

I consider a separate option for the name, with the file operand left out. It does not fit well, because ParseCommandArguments is told that play-level takes exactly 3 operands, and that count would have to depend on the option. Reading the same operand in two ways keeps the syntax as it is. The usage line then shows the operand as LEVELFILE|LEVELNAME, which tells the user that one word is expected and that it may be either.

Display names need not be unique, and an episode author can easily give two levels the same title. Taking the first one silently, as the file name search does, would start a level that the user may not have meant. For that reason LevelRowsNamed returns a vector of rows instead of a single index. When it holds more than one row, RunPlayLevel reports the name, the episode and the level files concerned, then returns kExitError. The user can copy one of those file names into the next call.

There is a second kind of repetition that must not count as ambiguous. The scan's description speaks of the rows of one level file, so an episode can probably list the same file more than once, and those rows would share both file and display name. Asking the user to choose between two identical file names would be useless. LevelRowsNamed therefore skips a row whose trimmed LevelFile already belongs to a row it has collected. The first such row stays, which agrees with what the file name search picks.

Character encoding matters for names in a way it hardly does for file names. Package text may be Windows-1252, while a terminal usually passes UTF-8. If a title holds the single byte 0xE9 for an accented e, a plain comparison with the two-byte UTF-8 form fails. Both sides therefore go through text::ToDisplayUtf8, which leaves valid UTF-8 alone and reads anything else as Windows-1252. A name typed in UTF-8 and a name pasted as raw bytes then both match. IEquals compares only ASCII letters without regard to case, so an accented capital still differs from its small letter, and I accept that.

An empty or blank operand needs care. It matches no sensible file name today and ends in the error. Once display names are compared, it could match a level whose display name is empty and start it by accident. LevelRowsNamed returns the empty vector for an empty trimmed name before it looks at any display name, so a blank operand still gets the existing error.

Take an episode MyEp.goo with three rows: 01start.jkl and 02end.jkl are both titled "The Docks", and 03fall.jkl is titled "Long Fall". With the operand "long fall", the present loop raises row to 3, which equals table.size(), and the command says that long fall is not a level of MyEp.goo. With the new lookup, no file name matches, one display name does, and rows holds the single index 2, so the level is 03fall.jkl. The operand 03FALL.JKL gives index 2 both today and afterwards.

With the operand "The Docks", the present code gives the same kind of not-a-level error. Afterwards rows holds 0 and 1, and the message reads: play-level: "The Docks" names more than one level of MyEp.goo (01start.jkl, 02end.jkl); give the level's file name. The status is 2 in both cases, but the user now learns why the word is refused and what to type instead. The wording for a word that matches nothing stays exactly as it is, because a script or a test may rely on it.

After the lookup, row is still an index into the same table, now a constant taken from rows.front(). The level reference and the CountLevel call work on it as before, and any later use of row in the function needs no adjustment. The help has to follow as well: the usage line, a paragraph on LEVELNAME and its order after the file names, and the exit status text, where a shared name becomes one more reason for status 2. The comments that describe how the level is found also need to mention the display name.

A test should pin down the order first: a word that is one level's file name and another's display name must choose the file. It should then cover a display name in different letter case, one stored as Windows-1252 and typed as UTF-8, and a name shared by two files, with status 2 and both files in the message. A file listed twice under one name should still be playable by that name, and a blank operand should still be refused. Running these with --print should be enough to see the outcome of most of them without starting a game.

@@ -4,8 +4,8 @@
  * memory and scans it. CopyAndPlay makes a scratch data folder and a fresh AppState carrying the
  * last mod's catalogue, and detects raised limits. It then either prints the command line or
  * rescans, opens the episode's details, runs the given play callback and removes the mod folder.
- * play-level also finds the level in the scan, counts its contents from the package bytes and
- * builds the level start and choice.
+ * play-level also finds the level in the scan, by its file name or else by its display name,
+ * counts its contents from the package bytes and builds the level start and choice.
  */
 #include "app/DetailsActions.h"
 #include "app/ExecutableChecks.h"
@@ -177,7 +177,36 @@
                        });
 }
 
-// A third operand names the level; --raise is a switch here.
+// The rows of the level table that wanted names, compared without surrounding blanks and without
+// regard to case. The first level whose file name matches is the only row given. Display names
+// count only when no file name matches; every level file with that display name then gives its
+// first row, so more than one row means that the name alone does not tell which level is meant.
+std::vector<std::size_t> LevelRowsNamed(const std::vector<LevelRow>& table,
+                                        std::string_view wanted) {
+    const std::string_view name = text::TrimBlanks(wanted);
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (text::IEquals(text::TrimBlanks(table[row].LevelFile), name)) return {row};
+
+    std::vector<std::size_t> rows;
+    // A blank word must not pick a level that merely has no display name.
+    if (name.empty()) return rows;
+    // Both sides as UTF-8: the package may hold Windows-1252 where the terminal gives UTF-8.
+    const std::string shown = text::ToDisplayUtf8(name);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const LevelRow& level = table[row];
+        if (!text::IEquals(text::ToDisplayUtf8(text::TrimBlanks(level.DisplayName)), shown))
+            continue;
+        // A level file listed twice is still one level.
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](std::size_t earlier) {
+            return text::IEquals(text::TrimBlanks(table[earlier].LevelFile),
+                                 text::TrimBlanks(level.LevelFile));
+        });
+        if (!known) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A third operand names the level, by file name or display name; --raise is a switch here.
 int RunPlayLevel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto parsed =
         ParseCommandArguments("play-level", args, {{"--print", "--raise"}, {"--mod"}, 3}, err);
@@ -186,17 +215,23 @@
     if (!setup) return kExitError;
     const std::string& wanted = parsed->Operands[2];
     const auto& table = setup->Scanned.EpisodeLevelTable;
-    std::size_t row = 0;
-    // Linear search; the first level whose trimmed file name matches without regard to case is
-    // taken.
-    while (row < table.size() &&
-           !text::IEquals(text::TrimBlanks(table[row].LevelFile), text::TrimBlanks(wanted)))
-        ++row;
-    if (row == table.size()) {
+    const std::vector<std::size_t> rows = LevelRowsNamed(table, wanted);
+    if (rows.empty()) {
         ReportError(err, "play-level: " + wanted + " is not a level of " + parsed->Operands[1] +
                              "; \"gobshelf-cli details\" lists its LEVEL lines.");
         return kExitError;
     }
+    // A display name shared by several level files is refused, with the files to choose from.
+    if (rows.size() > 1) {
+        std::string files;
+        for (const std::size_t match : rows)
+            files += (files.empty() ? "" : ", ") + table[match].LevelFile;
+        ReportError(err, "play-level: \"" + wanted + "\" names more than one level of " +
+                             parsed->Operands[1] + " (" + files +
+                             "); give the level's file name.");
+        return kExitError;
+    }
+    const std::size_t row = rows.front();
     const LevelRow& level = table[row];
     // Counts the level straight from the in-memory package bytes, before any copy is made.
     const LevelCounts counts = CountLevel(setup->PackageBytes, level.DataOffset, level.DataLength);
@@ -260,8 +295,9 @@
 const CliCommand kPlayLevelCommand{
     "play-level",
     "play one level of an installed episode on its own",
-    "Usage: gobshelf-cli play-level GAME FILENAME LEVELFILE [--raise] [--mod ARCHIVENAME]...\n"
-    "                               [--print] [--levels DIR] [--jk EXE] [--mots EXE]\n"
+    "Usage: gobshelf-cli play-level GAME FILENAME LEVELFILE|LEVELNAME [--raise]\n"
+    "                               [--mod ARCHIVENAME]... [--print] [--levels DIR]\n"
+    "                               [--jk EXE] [--mots EXE]\n"
     "\n"
     "Plays the level LEVELFILE (as the LEVEL lines of details print it, any case) of the\n"
     "episode FILENAME installed for GAME on its own, as the details window's button does: the\n"
@@ -272,12 +308,16 @@
     "the game's executable takes that many) when details offers it. The mod folder is removed\n"
     "when the game has ended.\n"
     "\n"
+    "LEVELNAME is the level's name as the details window's level list shows it, any case. It\n"
+    "counts only when no level file of the episode is called that. When several level files\n"
+    "share the name, nothing is played and their file names are printed to choose from.\n"
+    "\n"
     "--print starts nothing and prints the game's command line and working folder.\n"
     "\n"
     "Exit status: 0 when the game has run and ended; 1 when something could not be prepared\n"
     "or the game not started; 2 for a level with no player start, a level that is not in the\n"
-    "episode, an episode that is not installed, a package that is not a mod of GAME, a game\n"
-    "without its executable, or wrong arguments.\n",
+    "episode, a LEVELNAME that several level files share, an episode that is not installed, a\n"
+    "package that is not a mod of GAME, a game without its executable, or wrong arguments.\n",
     RunPlayLevel,
     true,
 };
